The contrast stretch states several of its rules more than once, or in a roundabout way. The dark and the bright clip bound come from two mirrored loops. The lookup table divides by zero for an image of one level and relies on negated comparisons to turn the resulting NaN into 255. The scalar table lookup is written out twice. Please simplify this so that each rule stands in one place and the table needs no division by zero. Output must stay identical for every image, including small images and images of one level, and the public functions must keep their signatures.

Three pieces of this code carry more text than their logic needs. The two clip bounds are found by a pair of loops that differ only in direction. The table computes a floating-point value for all 256 levels and then repairs the values that fall outside the range. The scalar mapping loop stands in MapLevels and again in the MapLevelsAvx2 that is compiled when VISTREL_AVX2_STRETCH is not defined. None of this gives a wrong result today, but a later change to a rule has to be made twice or has to respect a subtle ordering.

I start with the clip bounds. The first loop adds histogram[level] from 0 upwards and records low until sum reaches clipped, and the second does the same from 255 downwards for high. Both sit inside a test for clipped > 0, because with clipped at 0 neither loop body would run and the initial values 0 and 255 have to survive. The stopping rule is therefore written twice, and the case of a small image is handled by a third piece of code around both loops.

One static function, ClipBound, can take the histogram, the clipped count and the first and last level of the scan. It reads histogram[first] before it compares anything, then steps towards last while the sum is still below clipped. With clipped at 0, the first count cannot be below it, so the function returns first. The calls from 0 to 255 and from 255 to 0 then give 0 and 255 without a special case, and the surrounding test can go.

I keep the comparison of level with last, although the counts should always reach clipped by the time the scan gets there, since clipped is only 0.5 % of the samples. The present loops also stop at the end of the array, and a scan that relied on the counts alone would be less safe than the code it replaces. The derivation of the step from first and last also means that a caller cannot pass a direction that contradicts its end level.

The table is the second piece. The present formula gives values below 0 for levels under low and values above 255 for levels over high, so it needs two clamps. When high equals low it divides by zero, and the first clamp is written as a negated test purely so that NaN becomes 255. A reader has to know how NaN compares in order to see why a uniform image turns white, and a well-meant rewrite to v > 255.0f would let the NaN through to the second clamp, which would turn it into 0.

The bounds already say what those levels must become. At level == high the quotient is exactly 1, so the formula gives 255.5, which is clamped to 255, and every higher level is clamped too. At level == low it gives 0.5, which truncates to 0, and lower levels end at 0 as well. I can therefore assign 255 from high upwards and 0 from low downwards, and use the division only strictly between the bounds. There high - low is at least 2, and the value lies above 1 and below 255, so no clamp is needed. I keep the arithmetic in the same order, including the conversion to float before truncation, so that the rounding of the middle levels does not move.

The order of the two tests matters when low and high are equal. Take 1000 samples that all have level 100, so clipped is 5 and both bounds are 100. Today level 99 gives -inf and becomes 0, level 100 gives NaN and becomes 255, and level 101 gives +inf and becomes 255. With the test against high first, level 99 fails it and becomes 0 through the test against low, while levels 100 and 101 become 255. With the tests swapped, level 100 would become 0 and the image would turn black, so this order deserves a comment.

An ordinary image shows the same agreement. Suppose that, of 1000 samples, 3 have level 10, 2 have level 11, 990 have level 100 and 5 have level 200. The present loops stop at low 11 and high 200, and ClipBound returns the same two levels, because the sum is 3 at level 10 and reaches 5 at level 11. Level 100 maps to 120 under both versions, since 89 / 189 * 255 + 0.5 is about 120.58. Level 10 becomes 0 and level 201 becomes 255, today by clamping and afterwards by comparison.

For the mapping loop I want one static function, MapLevelsPlain, which both MapLevels and the MapLevelsAvx2 of a build without AVX2 call. Letting that MapLevelsAvx2 call MapLevels would also remove the copy, but then a function that names one specific version would go through the dispatcher, which only works because HaveMapLevelsAvx2 returns false in such a build. A shared loop below both of them has no such dependency. It still reads in[k] before it writes out[k], so mapping in place works as it does now.

I considered a larger split, with the table in a function of its own as well. Once the clamps are gone, the table is a short loop with three branches, and it reads well next to the two bounds it depends on. Moving it would not remove any duplication, so I leave it in StretchContrast. The signatures that the image pipeline, the benchmark and the tests use do not change, and both helpers have internal linkage.

Tests should pin down the points where the two forms could diverge. A uniform image of at least 200 samples must come out entirely 255, and one of fewer than 200 samples must come out unchanged, because clipped is then 0 and the table is the identity. A case like the one with bounds 11 and 200 should check a level outside each bound, both bounds themselves and one level between them. The existing tests already exercise StretchContrast with separate and shared matrices, so these cases would fit beside them.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace vistrel {
+
+// Scans the histogram from level first towards level last and returns the level that brings the sum
+// of the counts to clipped: with 1000 samples, 5 of them clipped, the scan from 0 to 255 returns
+// the level holding the fifth darkest. With clipped 0 the scan ends where it starts, at first.
+static int ClipBound(const int* histogram, int clipped, int first, int last) {
+  const int step = first < last ? 1 : -1;
+  int level = first;
+  int sum = histogram[level];
+  while (sum < clipped && level != last) {
+    level += step;
+    sum += histogram[level];
+  }
+  return level;
+}
 
 void StretchContrast(const cv::Mat& source, cv::Mat& destination) {
   CV_Assert(source.depth() == CV_8U && source.isContinuous());
@@ -40,39 +54,33 @@
 
   // clip 0.5 % of the samples at each end
   const int clipped = static_cast<int>(static_cast<double>(sampleCount) * 0.005);
-  int low = 0;
-  int high = 255;
-  // Under 200 samples clipped is 0 and the bounds stay 0 and 255, which makes the table the
+  // Under 200 samples clipped is 0 and the bounds are 0 and 255, which makes the table the
   // identity.
-  if (clipped > 0) {
-    int sum = 0;
-    // Stops at the level that brings the sum to clipped: with 1000 samples, the level holding the
-    // fifth darkest becomes low.
-    for (int level = 0; level < 256 && sum < clipped; ++level) {
-      sum += histogram[level];
-      low = level;
-    }
-    sum = 0;
-    for (int level = 255; level >= 0 && sum < clipped; --level) {
-      sum += histogram[level];
-      high = level;
-    }
-  }
+  const int low = ClipBound(histogram, clipped, 0, 255);
+  const int high = ClipBound(histogram, clipped, 255, 0);
 
-  // with high == low the division gives -inf below low and NaN or +inf from low on
+  // Only the levels strictly between the bounds need the division. The test against high comes
+  // first, so that an image of one level, if large enough to clip (low == high), turns white.
   unsigned char table[256];
   for (int level = 0; level < 256; ++level) {
-    float v = static_cast<float>(
-        static_cast<double>(level - low) / static_cast<double>(high - low) * 255.0 + 0.5);
-    // Written as a negated test so that NaN, which fails every comparison, also becomes 255; an
-    // image of one level, if large enough to clip, turns white.
-    if (!(v < 255.0f)) v = 255.0f;
-    if (!(v > 0.0f)) v = 0.0f;
-    table[level] = static_cast<unsigned char>(static_cast<int>(v));
+    if (level >= high) {
+      table[level] = 255;
+    } else if (level <= low) {
+      table[level] = 0;
+    } else {
+      const double share = static_cast<double>(level - low) / static_cast<double>(high - low);
+      table[level] = static_cast<unsigned char>(static_cast<float>(share * 255.0 + 0.5));
+    }
   }
 
   // The source is fully counted by now, so overwriting it in place cannot disturb the table.
   MapLevels(in, sampleCount, table, destination.ptr<unsigned char>());
+}
+
+// One lookup per sample, for builds and processors without AVX2; out may be in.
+static void MapLevelsPlain(const unsigned char* in, size_t count, const unsigned char* table,
+                           unsigned char* out) {
+  for (size_t k = 0; k < count; ++k) out[k] = table[in[k]];
 }
 
 bool HaveMapLevelsAvx2() {
@@ -89,13 +97,13 @@
     MapLevelsAvx2(in, count, table, out);
     return;
   }
-  for (size_t k = 0; k < count; ++k) out[k] = table[in[k]];
+  MapLevelsPlain(in, count, table, out);
 }
 
 #if !defined(VISTREL_AVX2_STRETCH)
 void MapLevelsAvx2(const unsigned char* in, size_t count, const unsigned char* table,
                    unsigned char* out) {
-  for (size_t k = 0; k < count; ++k) out[k] = table[in[k]];
+  MapLevelsPlain(in, count, table, out);
 }
 #endif
 
